The script tests check which databases the manager holds after a run by name only. A run that restores the right name with the wrong file, or with no file, passes. The gap is widest when a script's database has the same name as one that is already configured, because the names are then equal whether or not the configuration was restored. The tests should also pin down the files of each database after successful, comment-only and failed scripts, and after a D000 script that reports another version. They should cover several databases, a database of several files, and equal names.

The present helper `Configured()` asks the manager for its configuration with `GetInit`, which fills a vector of names and a vector of file lists. It builds its text from the names alone, and its own comment says that the file lists are ignored. So half of what `GetInit` delivers never reaches an assertion that uses this helper.

That matters because the configuration is part of what `ReadScript` promises. The interpreter's header says that the manager's configuration is replaced and, unless the script fails, restored. A configuration is a list of names with a list of files for each one. A database that came back under its name but pointed to the script's file would break that promise, and the next `Open` by the host would read the wrong data.

The clearest example is a manager that already knows STOCK with `old.db` and `old.UDB`, and a script that starts with `NEWDATABASE stock @stock.db`. After a successful run the manager must hold the two old files, and after a failed run it must hold `stock.db`. `Configured()` gives `[STOCK]` in both cases, so it cannot tell a restored configuration from a forgotten one. With the files included, the texts are `[STOCK old.db old.UDB]` and `[STOCK stock.db]`.

I add a second helper, `Configuration()`, which writes each name followed by its files, separated by spaces, inside one pair of brackets. For the fixture's starting state it gives `[BEFORE before.db]`. One string for the whole state keeps the assertions as short as they are now, and a failing assertion prints the complete configuration instead of a single mismatching element.

The files are stored with full paths, and the folder differs from one test to the next. Printing whole paths would force each expectation to be assembled from `Path`. Instead the helper cuts off the test folder when a path begins with it, and prints any other path in full. A file of the right name in the wrong folder therefore still fails the comparison. Comparing base names through `zSplitPath` would be simpler, but it would lose exactly that case.

The helper needs `Path`, so it is a const member and not a static one like `Configured()`. It also expects the two vectors to have the same length, and it reads a file list only when there is one at that position. A missing list is thus reported as a test failure and does not become an access beyond the end of the vector.

I keep `Configured()`. The sweep in `AWrittenScriptRestoresTheConfiguration` allows a failed run to leave either BEFORE or STOCK, and names are the right level of detail for that alternative. Under exhausted memory I do not want to state more about a failed run than the existing comment does. For a run that returned 1 the contract is plain, so there I additionally require `[BEFORE before.db]`.

Several existing expectations become stricter simply by asking the new helper. The worked example, the missing script and the script of comments must all end with `[BEFORE before.db]`. The loop over failing statements must end with `[STOCK stock.db]`, and the script whose second `NEWDATABASE` names OTHER must end with `[OTHER other.db]`. Each of these texts contains the name that was checked before, so no check gets weaker.

A single database with a single file cannot show a mix-up of positions. I therefore add a case with FIRST, made up of `first.db` and `first.UDB`, and SECOND, made up of `second.db`. After a successful run the text must again be `[FIRST first.db first.UDB][SECOND second.db]`, and `FilesCount()` must be 2. A file list attached to the wrong name, a lost user file or a changed order would all show up in that comparison.

None of those files has to exist. `Init` makes closed databases, and the fixture's own `before.db` is not created by the configuration either. The case with equal names uses this as well: after the run `old.db` must still be absent, which shows that the script wrote to its own path and not to the one configured under the same name.

The result 2 deserves its own case. It means that the database was written but that its VERSION differs from the one passed in, so it is not a failure and the configuration has to come back. I run a `D000.txt` script whose data holds 1 while the caller passes 2, and I expect the result 2, a written `stock.db` and `[BEFORE before.db]`.

Two `NEWDATABASE` statements with the same name and different files are another place where names say nothing. When the definition after the second statement is incomplete, the manager must be left with `[STOCK other.db]`, and neither file may exist. When the script is complete, only `other.db` is written. I configure BEFORE again between the two runs, because otherwise the second run would restore what the first failure left, and the expectation would be harder to read.

That last effect is worth a case by itself. A failed script leaves `[STOCK stock.db]`, and a later successful script for OTHER must restore precisely that, since it is what the manager held when the second run began. This separates restoring the previous configuration from restoring some fixed earlier one.

All expectations follow from the documented behaviour of `Init`, `GetInit` and `ReadScript`, so I expect them to hold for the library as it stands. The one assumption to confirm by running the tests is that `Configure` and the "@" replacement produce the same folder prefix as `Path("")`; both probably come from the same folder object. If a prefix did differ, the helper would print the full path, and the cause would be obvious from the failure text.

@@ -2,7 +2,7 @@
  * These tests check DBInterpreter::ReadScript, which runs NEWDATABASE, NEWTABLE … ENDDEF and
  * TABLEDATA statements and writes the database they describe. Script writes the text to a file,
  * with "@" replaced by the test folder, runs it, and then checks the result, the rows in the
- * written file, and which database names the manager is left with. A result is 1 for success and 0
+ * written file, and which databases and files the manager holds. A result is 1 for success and 0
  * for failure. It is 2 when a script named D000 or D000.txt reads a version other than the one
  * passed. ScriptMemory runs one script again and again with allocations failing, and asks each run
  * for all or nothing.
@@ -76,6 +76,28 @@
     // Reads the file straight from disk, without opening it through the manager.
     return RowsOf(tabwerk::test::ReadDatabase(Path(file)), table);
   }
+  // Every database with its files behind its name, for example "[STOCK stock.db user.UDB]". A file
+  // in the test folder is shown without the folder, any other one with its whole path.
+  std::string Configuration() const {
+    std::vector<zWString> names;
+    std::vector<std::vector<zWString>> files;
+    Manager()->GetInit(names, files);
+    EXPECT_EQ(names.size(), files.size());
+    std::string const folder = Path("");
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += "[" + names[i].toUtf8();
+      if (i < files.size()) {
+        for (auto const& file : files[i]) {
+          std::string const path = file.toUtf8();
+          bool const inside = path.compare(0, folder.size(), folder) == 0;
+          text += " " + (inside ? path.substr(folder.size()) : path);
+        }
+      }
+      text += "]";
+    }
+    return text;
+  }
   // Only the database names are shown, each in brackets. The file lists are ignored.
   static std::string Configured() {
     std::vector<zWString> names;
@@ -100,8 +122,8 @@
                    "ENDDEF\n"
                    "TABLEDATA ARTICLE @article.txt\n"));
   EXPECT_EQ("[1|Bolt|0.25]", Written("ARTICLE"));
-  // After a successful run the manager holds BEFORE again.
-  EXPECT_EQ("[BEFORE]", Configured());
+  // After a successful run the manager holds BEFORE with its file again.
+  EXPECT_EQ("[BEFORE before.db]", Configuration());
 }
 
 // The written file must be readable by the manager once STOCK is configured to use it.
@@ -118,15 +140,45 @@
   // A missing file and a null path both give 0 and leave the one configured file as it was.
   EXPECT_EQ(0, interpreter.ReadScript(Path("none").c_str(), W("")));
   EXPECT_EQ(0, interpreter.ReadScript(nullptr, W("")));
-  EXPECT_EQ("[BEFORE]", Configured());
+  EXPECT_EQ("[BEFORE before.db]", Configuration());
   EXPECT_EQ(1, Manager()->FilesCount());
 }
 
 TEST_F(Script, CommentsAloneWriteNothingAndRestoreTheConfiguration) {
   // The lower-case newdatabase is not taken as the statement. A script with no statement gives 0.
   EXPECT_EQ(0, Run("; nothing\n# here\nnewdatabase a b\n"));
-  EXPECT_EQ("[BEFORE]", Configured());
+  EXPECT_EQ("[BEFORE before.db]", Configuration());
   EXPECT_EQ(1, Manager()->FilesCount());
+}
+
+TEST_F(Script, EveryDatabaseIsRestoredWithItsFiles) {
+  // Two databases stand in the manager, the first one with two files. None of the files exists;
+  // they are only configured.
+  DBbase::Init({W("FIRST"), W("SECOND")},
+               {{W(Path("first.db")), W(Path("first.UDB"))},
+                {W(Path("second.db"))}});
+  std::string const before = Configuration();
+  ASSERT_EQ("[FIRST first.db first.UDB][SECOND second.db]", before);
+  EXPECT_EQ(1, RunDatabase(kOneTable));
+  EXPECT_EQ("", Written("ARTICLE"));
+  EXPECT_EQ(before, Configuration());
+  EXPECT_EQ(2, Manager()->FilesCount());
+}
+
+TEST_F(Script, DatabaseOfTheSameNameGetsItsFilesBack) {
+  // The name alone does not tell this STOCK from that of the script, but the files do.
+  Configure("STOCK", {"old.db", "old.UDB"});
+  EXPECT_EQ(1, RunDatabase(kOneTable));
+  EXPECT_EQ("", Written("ARTICLE"));
+  EXPECT_FALSE(FileExists("old.db"));
+  EXPECT_EQ("[STOCK old.db old.UDB]", Configuration());
+}
+
+TEST_F(Script, FailureLeavesTheFileOfTheScriptUnderTheSameName) {
+  Configure("STOCK", {"old.db", "old.UDB"});
+  // TABLEDATA without a path fails behind a NEWDATABASE that has replaced the files of STOCK.
+  EXPECT_EQ(0, RunDatabase(std::string(kOneTable) + "TABLEDATA ARTICLE\n"));
+  EXPECT_EQ("[STOCK stock.db]", Configuration());
 }
 
 TEST_F(Script, CommentsAloneWriteTheNextOpenDatabase) {
@@ -194,6 +246,16 @@
     EXPECT_EQ(1, RunDatabase(statements, "2", name)) << name;
   }
   EXPECT_EQ(1, RunDatabase(statements, "1", "D000.txt"));
+}
+
+TEST_F(Script, AnotherVersionRestoresTheConfiguration) {
+  Data("v.txt", u"1\n");
+  // The result 2 is no failure: the database is written, and BEFORE comes back with its file.
+  EXPECT_EQ(2, RunDatabase("NEWTABLE V\nVERSION string\nENDDEF\n"
+                           "TABLEDATA VERSION @v.txt\n",
+                           "2", "D000.txt"));
+  EXPECT_TRUE(FileExists("stock.db"));
+  EXPECT_EQ("[BEFORE before.db]", Configuration());
 }
 
 TEST_F(Script, FailureOfD000IsAFailure) {
@@ -297,7 +359,7 @@
   for (auto const& failing : statements) {
     EXPECT_EQ(0, RunDatabase(failing)) << failing;
     EXPECT_FALSE(FileExists("stock.db")) << failing;
-    EXPECT_EQ("[STOCK]", Configured()) << failing;
+    EXPECT_EQ("[STOCK stock.db]", Configuration()) << failing;
     EXPECT_EQ(0, tabwerk::test::OpenStreams()) << failing;
   }
 }
@@ -389,7 +451,33 @@
                                                  "TABLEDATA ARTICLE @a.txt\n"));
   EXPECT_FALSE(FileExists("stock.db"));
   EXPECT_FALSE(FileExists("other.db"));
-  EXPECT_EQ("[OTHER]", Configured());
+  EXPECT_EQ("[OTHER other.db]", Configuration());
+}
+
+TEST_F(Script, SecondNewDatabaseOfTheSameNameTakesItsOwnFile) {
+  std::string const second =
+      std::string(kOneTable) + "NEWDATABASE stock @other.db\n";
+  // The definition behind the second NEWDATABASE has no end, so the run fails. It leaves STOCK
+  // with the second file.
+  EXPECT_EQ(0, RunDatabase(second + "NEWTABLE ARTICLE\n"));
+  EXPECT_FALSE(FileExists("stock.db"));
+  EXPECT_FALSE(FileExists("other.db"));
+  EXPECT_EQ("[STOCK other.db]", Configuration());
+  // With a whole definition only the second file is written.
+  Configure("BEFORE", {"before.db"});
+  EXPECT_EQ(1, RunDatabase(second + kOneTable));
+  EXPECT_FALSE(FileExists("stock.db"));
+  EXPECT_EQ("", Written("ARTICLE", "other.db"));
+  EXPECT_EQ("[BEFORE before.db]", Configuration());
+}
+
+TEST_F(Script, SuccessRestoresWhatAFailureLeft) {
+  EXPECT_EQ(0, RunDatabase(std::string(kOneTable) + "TABLEDATA ARTICLE\n"));
+  ASSERT_EQ("[STOCK stock.db]", Configuration());
+  // The next run finds the STOCK of the failed script and puts that back, not BEFORE.
+  EXPECT_EQ(1, Run("NEWDATABASE other @other.db\n" + std::string(kOneTable)));
+  EXPECT_EQ("", Written("ARTICLE", "other.db"));
+  EXPECT_EQ("[STOCK stock.db]", Configuration());
 }
 
 TEST_F(Script, SecondNewDatabaseMayNameTheSameFile) {
@@ -525,6 +613,10 @@
     EXPECT_TRUE(Configured() == "[BEFORE]" ||
                 (result == 0 && Configured() == "[STOCK]"))
         << Configured();
+    // The file of BEFORE must be back as well.
+    if (result == 1) {
+      EXPECT_EQ("[BEFORE before.db]", Configuration());
+    }
     ExpectAllOrNothing(result);
   }
 }
